In the road wind test, a course is passed around as a loose heading and side. `RoadWindSpeed` takes the heading in radians while the test lists it in degrees, and the measured speeds sit in a second array that only a shared index ties to their cases. The steering is also written out inside the measuring loop. Please make each course a single value that carries its own heading, wind and measured speed, and separate the steering from the measuring. The courses, the 2 % tolerance, the 0.5 m/s floor and the failure text must stay as they are.

The test sails the road boat on six courses and compares their mean speeds. A course is two facts: a compass heading and the side the wind comes from. At present these facts are spread out. The test keeps them in an anonymous struct called `cases`, converts the degrees to radians at the call, and passes heading and side as two bare numbers to `RoadWindSpeed`, which then works out the wind direction `from`. The meaning of +1 and the unit of the heading are explained only in the comment above that function, away from the table where the values are written.

The results have a similar problem. `speeds` is a separate array of the same length as `cases`, and both loops exist in index form to keep the two in step. A reader has to check that `speeds[i]` and `cases[i]` refer to the same course, and that the second loop starts at 1 because element 0 is the reference. Nothing is wrong today, but the bookkeeping hides a simple statement: every course should be as fast as the first one.

I give the course a named type, `RoadWindCourse`, with `degrees`, `side` and `speed`. `Heading()` converts to radians, `WindFrom()` adds the wind angle on the proper side, and `WindSide()` supplies the word for the failure message. `RoadWindSpeed` then takes the folder and one course, so a caller can no longer pass degrees where radians are meant. The type stands right after `kRoadWindAngle`, because `WindFrom()` needs that constant.

I considered keeping the type as pure input and returning the speeds in a separate container. That would bring back the pairing by index that I want to remove, so the measured speed belongs in the course. It has a default of 0, which lets the table keep its short two-value entries such as `{90, -1}`. The array can no longer be const, since the first loop fills in `speed`, but `RoadWindSpeed` takes the course by const reference and cannot alter it.

The second awkward spot is the loop in `RoadWindSpeed`. Each pass advances the scene, steers, and in the last seconds adds up the speed. The steering takes up a pose, an angle difference and a clamp in the middle of that. I move it into `RoadWindHelm`, which takes the physics and the heading and performs one step of the helm. The loop then reads as advance, steer, measure. The call stays in the same position, after `run.Run(1)` and before the velocity is read, so the sequence of operations in a frame does not change.

I leave the averaging window alone. It could become two runs, one to settle and one to measure, but that would mean rewriting the whole loop for little gain, and the condition `n >= frames - window` is easy to follow once the steering is out of the way. I also keep a local `heading` in `RoadWindSpeed`, because the rest of the function uses it for creating the boat and for projecting the velocity.

Take the course with heading 90 and side -1. Today the test passes about 1.5708 rad, `from` becomes 1.5708 minus 0.7854, which is 0.7854, and the wind setting receives that plus pi, about 3.9270. With the new type, `Heading()` gives the same 1.5708, `WindFrom()` the same 0.7854, and the constructor receives the same 3.9270. The speed of 8.0f and the conversion to float after adding pi are also as before, so the scene starts with the same wind.

The helm gives matching values too. If the boat on that course has drifted to a heading of 1.6708, the difference is 0.1 and the control becomes 0.5 plus 0.3, that is 0.8. A control above a half turns the boat to port and lowers its heading, which brings it back. With a drift of 0.2 the sum would be 1.1 and the clamp holds it at 1. `std::remainder` still handles a heading that wraps past a full turn, which matters for the courses at heading 0, where the boat may well wander to either side of north.

One detail does change in the comparison. The second loop now runs over all courses, so the first is also compared with itself. For any positive reference the difference is 0 and the check holds, so it adds nothing and costs nothing. If the reference were negative or not a number, `EXPECT_GT(reference, 0.5)` would already have failed. I accept this redundant comparison because skipping the first element would need an index or an iterator offset again, while the five real comparisons keep their tolerance of 0.02 times the reference.

No new test is called for, since this file is itself the test and its subject is the boat's behaviour. What has to hold is that the same six courses run in the same order, that the first one remains the reference, and that a failure still names the heading in degrees, the wind's side and all the speeds. The message streams `course.degrees` directly as a double, so 90 still prints as 90 and not with trailing zeros.

@@ -27,12 +27,32 @@
 // 45 degrees off the bow: the example's close-hauled course
 constexpr double kRoadWindAngle = 45 * kRoadPi / 180;
 
-// The boat built at 52.5 N on the heading (radians) with the wind blowing from the side (+1:
-// starboard) at kRoadWindAngle off the bow; sails up, boom free, both trimmers on, the helm held on the
-// heading. Its mean speed along the heading over the last seconds.
-double RoadWindSpeed(TempFolder& folder, double heading, int side) {
-    const double from = heading + side * kRoadWindAngle;
-    RoadRun run(folder, {8.0f, float(from + kRoadPi), {}});
+// A course: the compass heading in degrees, the side the wind blows from at kRoadWindAngle off the bow
+// (+1: starboard), and the mean speed along the heading measured on it, m/s.
+struct RoadWindCourse {
+    double degrees;
+    int side;
+    double speed = 0;
+
+    double Heading() const { return degrees * kRoadPi / 180; } // radians, as WindFrom
+    double WindFrom() const { return Heading() + side * kRoadWindAngle; }
+    const char* WindSide() const { return side > 0 ? "starboard" : "port"; }
+};
+
+// One step of the helm: sets the rudder against the boat's deviation from the heading (radians).
+void RoadWindHelm(IPhysBoat* physics, double heading) {
+    SFloat3 pose;
+    physics->GetAngles(&pose);
+    // A control above a half turns the head to port: held on the heading.
+    const float off = std::remainder(pose.z - float(heading), float(2 * kRoadPi));
+    physics->SetRudder(std::clamp(0.5f + 3 * off, 0.0f, 1.0f));
+}
+
+// The boat built at 52.5 N on the course's heading and in its wind; sails up, boom free, both trimmers
+// on, the helm held on the heading. Its mean speed along the heading over the last seconds.
+double RoadWindSpeed(TempFolder& folder, const RoadWindCourse& course) {
+    const double heading = course.Heading();
+    RoadRun run(folder, {8.0f, float(course.WindFrom() + kRoadPi), {}});
     // The road boat's rudder does not turn until its limits are set.
     IDsgnRudder* rudder = run.boat->GetHull(0)->GetRudder(0);
     rudder->SetRzMin(-0.5f);
@@ -57,11 +77,7 @@
     const int frames = kRoadWindSeconds * 50, window = kRoadWindMeanSeconds * 50;
     for (int n = 0; n < frames; ++n) {
         run.Run(1);
-        SFloat3 pose;
-        physics->GetAngles(&pose);
-        // A control above a half turns the head to port: held on the heading.
-        const float off = std::remainder(pose.z - float(heading), float(2 * kRoadPi));
-        physics->SetRudder(std::clamp(0.5f + 3 * off, 0.0f, 1.0f));
+        RoadWindHelm(physics, heading);
         if (n >= frames - window) {
             // The velocity is in the horizontal axes (north, east, up): its part along the heading.
             SFloat3 v;
@@ -75,21 +91,17 @@
 // Seen: with the wind fixed in the axes of the scenery's origin (latitude 0, longitude 0) the boat's
 // speed followed its compass heading with a period of half a turn and differed between the tacks.
 TEST_F(DsgnRoadWind, TheBoatSailsAsFastOnEveryHeadingAndEitherTack) {
-    const struct {
-        double degrees;
-        int side;
-    } cases[] = {{0, 1}, {0, -1}, {90, 1}, {90, -1}, {200, 1}, {200, -1}};
-    double speeds[std::size(cases)] = {};
+    RoadWindCourse courses[] = {{0, 1}, {0, -1}, {90, 1}, {90, -1}, {200, 1}, {200, -1}};
     std::string all;
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        speeds[i] = RoadWindSpeed(folder, cases[i].degrees * kRoadPi / 180, cases[i].side);
-        all += " " + std::to_string(speeds[i]);
+    for (RoadWindCourse& course : courses) {
+        course.speed = RoadWindSpeed(folder, course);
+        all += " " + std::to_string(course.speed);
     }
-    const double reference = speeds[0];
+    const double reference = courses[0].speed;
     EXPECT_GT(reference, 0.5);
-    for (size_t i = 1; i < std::size(cases); ++i)
-        EXPECT_NEAR(speeds[i], reference, 0.02 * reference)
-            << "heading " << cases[i].degrees << ", wind from " << (cases[i].side > 0 ? "starboard" : "port")
+    for (const RoadWindCourse& course : courses)
+        EXPECT_NEAR(course.speed, reference, 0.02 * reference)
+            << "heading " << course.degrees << ", wind from " << course.WindSide()
             << "; all speeds (m/s):" << all;
 }
 
